Simplifying a pencil stroke is a hot path: its work grows with every input point, so it is a natural place to optimise. The cases that pin exact kept points use only very short strokes, so a faster version could pass them and still go wrong on a long one. Before anyone tunes this code, we want exact expectations on strokes of hundreds to thousands of points. They should cover sections that split next to an end, sections inside a longer list, whole-stroke and range reduction, and moving off-curve points. Runtime behaviour must stay as it is, and timing checks are not wanted.

The code worth protecting is the freehand simplification in `Curve`: `douglasPeuckerReduceSection`, the reductions that go with it, and `moveOffcurvePointsToHitInputPoints`. It handles every input point of a stroke, and the section reduction may look at the same point again after each split. That makes it the part someone will want to speed up. This file holds only tests, so I can't make that path faster here. What I can do is make a later speed-up safe.

The present checks state exact results on tiny inputs. The whole-array case ends with a closed loop whose expected indices are 0 to 4, and the range case ends with a stroke reduced to the single point (1, 3). Such inputs need very few splits, so they say little about how pending sections, index offsets or previously moved points are handled over a long list. Those are the things a faster version would change.

I considered a timing assertion and rejected it. A limit tight enough to notice a regression would fail on a loaded machine, and a generous one would notice nothing. I also rejected a second Ramer-Douglas-Peucker in the test as a reference, because it would have to copy choices such as how ties and distances are computed, and could share a mistake. Strokes whose answer follows from plain geometry avoid both problems.

The first stroke is a fading zigzag. The point at index i has height half of `last - i`, with the sign alternating. From any point, the chord to the last point passes through the later points on the same side. A later point j on the other side lies (last - j) / sqrt(1.25) from the chord, so the next point is always the farthest. Every split therefore leaves one side empty and almost everything on the other, which is the most lopsided pattern possible.

With `last` at 500 and a tolerance of 0.5, even index 499 stands out, because its distance is about 0.89. The section from 0 to 500 must give 1, 2, 3 and so on up to 499, in that order. With a tolerance of 5, a point five places before the end is about 4.47 away and is dropped, while one six places before it is about 5.37 away and is kept. The result then ends at 494. Today no check mentions this input; with the new case, an implementation that loses or reorders a split fails on it.

Reversing the same list moves the splits to the other end. At tolerance 5 the expected order becomes 499, 498 and so on down to 6. I want both directions because an implementation that processes one half in a loop and stacks the other treats them differently. The header documents the result as being in the order found, so the order is part of the contract, and the test should not sort it away here.

The second stroke is a sawtooth of 4001 points, one unit apart, between heights 0 and 20, turning at every 100th point. On a straight run nothing stands out from the chord between its ends. Across two or more runs, a turn lies more than 13 units off the chord, and no run is parallel to such a chord, so the farthest point is always a turn. At a tolerance of 1 the kept set is exactly the turns. Both margins are wide enough that single-precision distances cannot change the answer.

That stroke gives a useful check for sections inside a longer list. From 1350 to 2650 the section starts and ends halfway along a run at height 10, and the turns between are 1400 to 2600. Several turns are equally far from the first chord, so I compare a sorted copy with the turns. I then compare the unsorted result with the same points reduced as a list of their own, shifted by 1350. Both calls read the same point positions, so they must agree in order as well. A confusion between absolute and relative indices would show here.

For the whole array, `douglasPeuckerReduction` on the sawtooth must return every multiple of 100 from 0 to 4000, which is 41 indices. I run it while only the two ends are on-curve, so the expectation does not depend on how that function treats on-curve flags. This belongs next to the existing five-point loop, because it asks the same question at the size of a real stroke.

Then I set point 1350 on-curve and call `reducePointsWithTolerance` on the same stroke. The header says that every on-curve point is kept, so the expected list is the 41 turns with 1350 between 1300 and 1400. The flag splits the work into two sections, and the turns next to it still stand far out of their chords. I compare the point objects themselves rather than positions, because a reduction should keep the stroke's points and not replace them with copies.

Range reduction has a different contract: `reducePointsFrom` removes both ends of its range, as the header describes. On the sawtooth, the range from 1000 to 3000 begins and ends on turns at height 0. Points 0 to 999 and 3001 to 4000 must stay untouched, and 1100 to 2900 in steps of 100 must remain between them. Since 1000 and 3000 are turns themselves, a version that wrongly keeps the ends fails, and so does one that shifts the tail while compacting the list in place.

Moving off-curve points has its own tempting shortcut, which is to update the list in place without remembering the drawn position of the previous point. I use a zigzag of 1001 points with heights 0 and 8. Away from the ends, each drawn point becomes 1.5 times itself minus a quarter of each neighbouring midpoint, so height 8 goes to 10 and height 0 goes to -2, with x unchanged. Beside the on-curve ends the height is 11, at x 1.125 and 998.875.

The second point shows the difference. Its left midpoint, from the drawn positions, is at height 4, so its new height is -2. If the already moved first point at height 11 were read instead, that midpoint would be at 5.5 and the new height would be -2.375. The short chain before it makes the same point for two neighbours, and the long one makes it at every position along the stroke. All these coordinates are binary fractions, so rounding plays no part.

The supporting needs are small. The file needs `<algorithm>` for `std::min`, `std::sort` and `std::reverse`, and `<numeric>` for `std::iota`. The two stroke builders sit in the anonymous namespace, since three tests share the sawtooth. The lopsided stroke stays at 501 points because its work grows with the square of its length. I expect the cases to pass with the program as it stands, since they follow from the documented contract and the geometry, but they still have to be run.

@@ -3,7 +3,9 @@
 #include "graphics/CurveIterator.h"
 #include "graphics/GraphicUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace zandrel {
@@ -17,6 +19,36 @@
     for (const auto& p : curve.points())
         v.push_back(p->point());
     return v;
+}
+
+// A long stroke with a known answer: points one unit apart on a zigzag between the heights 0 and 20
+// that turns at every 100th point. Only the two ends are on-curve. The farthest point from a chord
+// across several runs is always a turn, more than 13 away.
+constexpr int kSawtoothRun = 100;
+constexpr int kSawtoothLast = 4000;
+
+std::shared_ptr<Curve> makeSawtooth()
+{
+    auto curve = std::make_shared<Curve>();
+    for (int i = 0; i <= kSawtoothLast; ++i) {
+        const int phase = i % (2 * kSawtoothRun);
+        const int rise = std::min(phase, 2 * kSawtoothRun - phase);
+        curve->addPoint(QPointF(i, 20.0 * rise / kSawtoothRun), i == 0 || i == kSawtoothLast);
+    }
+    return curve;
+}
+
+// A zigzag about the x axis that fades to 0 at the last index. The chord from any point to the last
+// one passes through the later points of the same side; a later point j of the other side lies
+// (last - j) / sqrt(1.25) from it, so the next point is always the farthest.
+CurvePointList makeFadingZigzag(int last)
+{
+    Curve curve;
+    for (int i = 0; i <= last; ++i) {
+        const double height = 0.5 * (last - i);
+        curve.addPoint(QPointF(i, i % 2 == 0 ? height : -height), i == 0 || i == last);
+    }
+    return curve.points();
 }
 
 TEST(CurveSimplificationTest, StraightRunsKeepOnlyTheirEnds)
@@ -55,6 +87,48 @@
     EXPECT_TRUE(Curve::douglasPeuckerReduceSection(arch, -1, 9, 0.5).empty());
 }
 
+TEST(CurveSimplificationTest, SectionsSplittingNextToAnEndKeepTheFoundOrder)
+{
+    // Every split leaves one side empty and all the rest on the other.
+    const int last = 500;
+    auto points = makeFadingZigzag(last);
+    std::vector<int> forward(last - 1);
+    std::iota(forward.begin(), forward.end(), 1);
+    EXPECT_EQ(Curve::douglasPeuckerReduceSection(points, 0, last, 0.5), forward);
+    // Five points before the end the distance is 4.47, six before it 5.37.
+    forward.resize(last - 6);
+    EXPECT_EQ(Curve::douglasPeuckerReduceSection(points, 0, last, 5.0), forward);
+
+    // Reversed, the splits run from the other end.
+    std::reverse(points.begin(), points.end());
+    std::vector<int> backward;
+    for (int i = last - 1; i >= 6; --i)
+        backward.push_back(i);
+    EXPECT_EQ(Curve::douglasPeuckerReduceSection(points, 0, last, 5.0), backward);
+}
+
+TEST(CurveSimplificationTest, SectionInsideALongStroke)
+{
+    // The section starts and ends halfway along a run; the turns between are kept.
+    const auto points = makeSawtooth()->points();
+    const int first = 1350;
+    const int last = 2650;
+    const std::vector<int> found = Curve::douglasPeuckerReduceSection(points, first, last, 1.0);
+    std::vector<int> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> turns;
+    for (int i = 1400; i < last; i += kSawtoothRun)
+        turns.push_back(i);
+    EXPECT_EQ(sorted, turns);
+
+    // The same points as a list of their own give the same indices in the same order, shifted.
+    const CurvePointList alone(points.begin() + first, points.begin() + last + 1);
+    std::vector<int> shifted = Curve::douglasPeuckerReduceSection(alone, 0, last - first, 1.0);
+    for (int& index : shifted)
+        index += first;
+    EXPECT_EQ(found, shifted);
+}
+
 TEST(CurveSimplificationTest, WholeArrayReduction)
 {
     Curve curve;
@@ -70,6 +144,20 @@
         = makeCurve({ { 0, 0, true }, { 10, 0, false }, { 10, 10, false }, { 0, 10, false }, { 0, 0, true } })
               ->points();
     EXPECT_EQ(curve.douglasPeuckerReduction(loop, 1.0), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    // A long stroke keeps its ends and every turn, and nothing of the runs between.
+    auto sawtooth = makeSawtooth();
+    std::vector<int> kept;
+    for (int i = 0; i <= kSawtoothLast; i += kSawtoothRun)
+        kept.push_back(i);
+    EXPECT_EQ(curve.douglasPeuckerReduction(sawtooth->points(), 1.0), kept);
+    // Reducing the stroke itself also keeps an on-curve point between the turns at 1300 and 1400.
+    sawtooth->getPointAtIndex(1350)->setOnCurve(true);
+    kept.insert(kept.begin() + 14, 1350);
+    CurvePointList expected;
+    for (int index : kept)
+        expected.push_back(sawtooth->getPointAtIndex(index));
+    sawtooth->reducePointsWithTolerance(1.0);
+    EXPECT_EQ(sawtooth->points(), expected);
 }
 
 TEST(CurveSimplificationTest, ThinningADrawnStrokeStaysWithinTheTolerance)
@@ -142,6 +230,17 @@
     EXPECT_EQ(other->numPoints(), 3);
     other->reducePointsFrom(-4, 99, 0.5f);
     EXPECT_EQ(positions(*other), (std::vector<QPointF> { { 1, 3 } }));
+
+    // In a long stroke the turns at both ends of the range go, those between them stay, and the
+    // points outside the range are untouched.
+    auto sawtooth = makeSawtooth();
+    const auto drawn = sawtooth->points();
+    CurvePointList remaining(drawn.begin(), drawn.begin() + 1000);
+    for (int i = 1100; i < 3000; i += kSawtoothRun)
+        remaining.push_back(drawn[i]);
+    remaining.insert(remaining.end(), drawn.begin() + 3001, drawn.end());
+    sawtooth->reducePointsFrom(1000, 3000, 1.0f);
+    EXPECT_EQ(sawtooth->points(), remaining);
 }
 
 TEST(CurveSimplificationTest, CleaningMouseInput)
@@ -174,6 +273,17 @@
     // For point 2: A = (6, 4) from the drawn (4, 4), not the moved one.
     EXPECT_EQ(chain->getPointAtIndex(2)->point(), QPointF(7.5, 5));
 
+    // The same all along a stroke: the heights 0 and 8 go to -2 and 10, and to 11 beside the ends.
+    auto zigzag = std::make_shared<Curve>();
+    const int last = 1000;
+    for (int i = 0; i <= last; ++i)
+        zigzag->addPoint(QPointF(i, i % 2 == 0 ? 0 : 8), i == 0 || i == last);
+    zigzag->moveOffcurvePointsToHitInputPoints();
+    EXPECT_EQ(zigzag->getPointAtIndex(1)->point(), QPointF(1.125, 11));
+    for (int i = 2; i < last - 1; ++i)
+        EXPECT_EQ(zigzag->getPointAtIndex(i)->point(), QPointF(i, i % 2 == 0 ? -2 : 10)) << i;
+    EXPECT_EQ(zigzag->getPointAtIndex(last - 1)->point(), QPointF(last - 1.125, 11));
+
     // A range reaching beyond n - 2 stops there; the ends never move.
     auto range = makeCurve({ { 0, 0, false }, { 4, 8, false }, { 12, 0, false } });
     range->moveOffcurvePointsToHitInputPointsFrom(0, 50);
